Looking up a picture by name keeps the image catalog locked while its PNG file is read from the bundle. Any other thread that asks for a picture meanwhile has to wait for that read, even when its own picture is registered or was read long ago, and so does a thread that registers one. On the main thread this can hold up drawing. A lookup that memory can answer, and a registration, should not wait for a file read. Pictures, log messages, the caching of missing files and the effect of a reset should stay as they are.

The catalog has a single mutex, and imageNamed takes it in one block that does everything: it looks in registered, looks in files, calls graphics::loadNamedImage up to twice, stores the result and gathers the messages. The lookups in the maps are short. The calls to loadNamedImage go to the disk, and they probably decode the PNG as well, so the time for which the lock is held depends on the file and the device.

The cost falls on callers that need no file at all. Suppose that one thread asks for "TrackpadLogo.png" for the first time while the main thread asks for "BackButton.png", which was read earlier. Under the present lines the main thread stops at the lock_guard until both folders have been tried for the logo, although its own answer is already in files. registerImage has the same wait, because it locks the same mutex to store its placeholder.

The fact that a mutex exists at all says that calls from several threads are meant to work, so I take this as a weakness of the locking and not as misuse. The remedy is to separate two things that one lock covers today: the consistency of the three containers, and the rule that one file is read once.

I therefore give Catalog a second mutex, reading. The existing mutex keeps guarding registered, files and reported, but it is held only for work in memory. The reading mutex is held by the thread that goes to the disk, from before the read until the result is in files. The order is fixed: reading comes first and mutex second, and no code asks for reading while it holds mutex, so the two cannot deadlock.

imageNamed then becomes a short sequence. It settles the request once, asks knownImage, and returns that answer if there is one. Otherwise it takes reading and asks knownImage again, because another thread may have read the same file while this one waited. Only if the second look also finds nothing does it call readImage. Without the second look, two threads that miss together would read the same file one after the other.

In the example, the request for "BackButton.png" has the key "BackButton". With a bundle folder "/app" and a screen scale of 2, its file key is "/app\n2.000000\nBackButton", the same key as today. knownImage finds it in files under the short lock and returns it, while the other thread still holds reading for the logo. The main thread never touches reading in this case.

One alternative is to store a std::shared_future for each file, so that different files can be read in parallel and only callers of the same file wait for each other. I decide against it for two reasons. Today loadNamedImage is never entered by two threads at once from here, and whether it tolerates that still has to be checked. A future that ends in an exception would also have to be taken out of the map again, whereas the present code simply stores nothing when a read throws. With two lock_guards that behaviour comes for free.

The price is that two threads that both need a file still take turns, as they do now. I accept that, because the need here is about pictures that memory can already answer, and such a picture no longer waits behind a read.

knownImage has to tell three outcomes apart, so it returns an std::optional. An empty optional means that a file must be read. A null Image means that the lookup is finished and there is no picture, either because files holds a null entry or because there is no main bundle. The second case is recognised by an empty fileKey, which cannot occur with a bundle, since the key then contains at least the line breaks and the scale.

The messages need care. Today a registered image returns early, before the "image not found" check, so even a registered picture that is null produces no message. In the new sequence a null image reaches reportMissing whatever its source, so that function returns without a message when the key is in registered. It also keeps the rule that an empty name is silent, and it uses the same insert into reported, so a missing name is still logged once.

Refused files are still recorded under the mutex and turned into the same text, and they still come before the "image not found" line. All lines are logged at the end of imageNamed, when neither mutex is held. This matters for reading as much as for mutex, since a slow console would otherwise hold up the next reader.

resetImageCatalog needs a change too. If it took only mutex, it could clear files in the middle of a read, and the reader would then store a result from before the reset. A picture file that a test has replaced would stay hidden behind that entry. So the reset takes reading first and then mutex, which means that it waits for a read under way, just as it does today, and then clears its result with the rest. The application's tests call this function between cases, so this guarantee is worth keeping.

A registration can now happen while a file of the same name is being read. The call that is reading still returns what it read, which is also what it gets today when it takes the lock first. Every later call finds the registered picture, because knownImage looks there before it looks in files. The one small difference is that a missing file is not reported if the name has been registered by the time the read ends, and that message would be misleading anyway.

Tests should pin down the results and not the timing. Several threads that ask for one missing name, say "Nowhere.png", should all get a null image, with a single "image not found: Nowhere" in the log. Several threads that ask for one existing file should all get images that compare equal, which shows that they share one bitmap and that the file was read once. A further case should read a file, replace it on disk, check that the old picture is still returned, and check that the new one arrives after resetImageCatalog.

@@ -4,13 +4,15 @@
  * once but leaves the view to a loader stored in the controller; when that runs, loadSceneView
  * installs the view and its outlets, then instantiates the embedded scenes as children. Images
  * come from the registered ones first, then from bundle files, whose lookups are cached. The image
- * catalog is guarded by a mutex, while the nib and storyboard registries have no lock and rely on
- * the main thread.
+ * catalog is guarded by a mutex that is free while a picture file is read; a second mutex lets one
+ * thread read at a time. The nib and storyboard registries have no lock and rely on the main
+ * thread.
  */
 #include "platform/ui/controllers/Storyboard.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/console/Console.h"
@@ -168,11 +170,16 @@
 namespace {
 
 struct Catalog {
-    // Guards the three members below.
+    // Held by the one thread that reads a picture file, from before the read until the result is in
+    // files. Always taken before the other mutex, never while that one is held.
+    std::mutex reading;
+    // Guards the three members below. Held for work in memory only, so that a picture already known
+    // is answered while another thread reads a file.
     std::mutex mutex;
     // Images that tests put in without a file, by name.
     std::map<std::string, graphics::Image> registered;
-    // Bundle files looked up so far (null: no file), by folder, screen scale and name.
+    // Bundle files looked up so far (null: no file), by folder, screen scale and name. A file still
+    // being read has no entry yet.
     std::map<std::string, graphics::Image> files;
     // Names already reported missing or refused, so that a screen that asks again at every
     // appearance (an animation's frames) logs each once.
@@ -184,6 +191,56 @@
     return c;
 }
 
+// What one call of imageNamed asks for, settled at its start, so that every look into the catalog
+// and the read itself agree.
+struct ImageRequest {
+    // The base name.
+    std::string key;
+    // The main bundle's folder.
+    std::string folder;
+    double screenScale = 1;
+    // The name of the entry in Catalog::files; empty when there is no main bundle.
+    std::string fileKey;
+};
+
+// The answer that memory holds: a null image when the name is known to have no picture, nullopt
+// when a file has to be read first.
+std::optional<graphics::Image> knownImage(Catalog& c, const ImageRequest& request) {
+    std::lock_guard lock(c.mutex);
+    // A registered image hides a bundle file of the same name, whatever the screen scale.
+    if (auto it = c.registered.find(request.key); it != c.registered.end()) return it->second;
+    // Without a bundle there is no file to read.
+    if (request.fileKey.empty()) return graphics::Image();
+    if (auto it = c.files.find(request.fileKey); it != c.files.end()) return it->second;
+    return std::nullopt;
+}
+
+// Reads the picture's file and stores the result. The caller holds c.reading and not c.mutex, which
+// is taken here only once the file has been read.
+graphics::Image readImage(Catalog& c, const ImageRequest& request, std::vector<std::string>& lines) {
+    std::vector<std::string> refused;
+    auto loaded = graphics::loadNamedImage(request.folder, request.key, request.screenScale, &refused);
+    if (loaded.isNull())
+        loaded = graphics::loadNamedImage(request.folder + "/Images", request.key, request.screenScale, &refused);
+    std::lock_guard lock(c.mutex);
+    for (const auto& file : refused)
+        if (c.reported.insert(file).second) lines.push_back("image refused: " + file + " is not a PNG picture");
+    // A null result is stored too: a missing file is not searched for again until
+    // resetImageCatalog, even if it turns up later.
+    c.files.emplace(request.fileKey, loaded);
+    return loaded;
+}
+
+// Adds the message for a name without a picture, once per name.
+void reportMissing(Catalog& c, const std::string& key, std::vector<std::string>& lines) {
+    // An empty name gives a null image without a message.
+    if (key.empty()) return;
+    std::lock_guard lock(c.mutex);
+    // A registered name is not missing, even if its picture is null.
+    if (c.registered.count(key) != 0) return;
+    if (c.reported.insert(key).second) lines.push_back("image not found: " + key);
+}
+
 std::string baseName(const std::string& name) {
     // "icon.png" and "icon" share one key. The match is case-sensitive, and a name that is just
     // ".png" stays whole.
@@ -193,45 +250,32 @@
 
 }  // namespace
 
-// The bundle's folder first, then its "Images" folder (where the build draws the pictures).
+// The bundle's folder first, then its "Images" folder (where the build draws the pictures). Only a
+// call that needs a file itself waits for a read under way in another thread.
 graphics::Image imageNamed(const std::string& name) {
     auto& c = catalog();
-    double screenScale = Screen::mainScreen()->scale();
-    std::string key = baseName(name);
-    auto bundle = Bundle::mainBundle();
-    // Messages are gathered under the lock and logged after it is released, so the console is not
-    // called with the mutex held.
+    ImageRequest request;
+    request.key = baseName(name);
+    request.screenScale = Screen::mainScreen()->scale();
+    if (auto bundle = Bundle::mainBundle()) {
+        request.folder = bundle->resourcePath();
+        // The scale is part of the key, so another screen scale leads to a fresh lookup. The line
+        // breaks keep the parts apart.
+        request.fileKey = request.folder + "\n" + std::to_string(request.screenScale) + "\n" + request.key;
+    }
+    // Messages are gathered on the way and logged at the end, so the console is not called with
+    // either mutex held.
     std::vector<std::string> lines;
-    graphics::Image image;
-    {
-        std::lock_guard lock(c.mutex);
-        // A registered image hides a bundle file of the same name, whatever the screen scale.
-        if (auto it = c.registered.find(key); it != c.registered.end()) return it->second;
-        if (bundle) {
-            // The scale is part of the key, so another screen scale leads to a fresh lookup. The
-            // line breaks keep the parts apart.
-            std::string fileKey = bundle->resourcePath() + "\n" + std::to_string(screenScale) + "\n" + key;
-            auto found = c.files.find(fileKey);
-            if (found == c.files.end()) {
-                std::vector<std::string> refused;
-                auto loaded = graphics::loadNamedImage(bundle->resourcePath(), key, screenScale, &refused);
-                if (loaded.isNull())
-                    loaded = graphics::loadNamedImage(bundle->resourcePath() + "/Images", key, screenScale, &refused);
-                for (const auto& file : refused)
-                    if (c.reported.insert(file).second)
-                        lines.push_back("image refused: " + file + " is not a PNG picture");
-                // A null result is stored too: a missing file is not searched for again until
-                // resetImageCatalog, even if it turns up later.
-                found = c.files.emplace(fileKey, std::move(loaded)).first;
-            }
-            image = found->second;
-        }
-        // insert reports true only for a new entry, which limits the message to once per name. An
-        // empty name gives a null image without a message.
-        if (image.isNull() && !key.empty() && c.reported.insert(key).second) lines.push_back("image not found: " + key);
-    }
+    auto image = knownImage(c, request);
+    if (!image) {
+        std::lock_guard readingLock(c.reading);
+        // Another thread may have read the same file while this one waited for its turn.
+        image = knownImage(c, request);
+        if (!image) image = readImage(c, request, lines);
+    }
+    if (image->isNull()) reportMissing(c, request.key, lines);
     for (const auto& line : lines) Console::log(line);
-    return image;
+    return *image;
 }
 
 void registerImage(const std::string& name, Size size, double scale) {
@@ -245,6 +289,9 @@
 
 void resetImageCatalog() {
     auto& c = catalog();
+    // Waits for a read under way, so that its result is cleared with the rest and not stored
+    // afterwards.
+    std::lock_guard readingLock(c.reading);
     std::lock_guard lock(c.mutex);
     c.registered.clear();
     c.files.clear();
